The pie chart tests repeat their own set-up by hand. Two case tables build their named rows in a local loop, although a helper for such rows exists but only accepts a list written in place. The wedge painting and the label painting each assemble the same recording device, painter and canvas, and only one of them explains why the painter has to end first. Each piece of set-up should be written once and be usable from both places, so that a test shows what it checks. The cases, the checks and their expected values must stay as they are.

Two pieces of set-up in these tests exist in more than one copy, and in both cases the copies say less than the original. The first is the building of rows for a pie. The second is the recording of what a paint function draws. Neither is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The rows come first. `rowsOf` names the points by position and pairs each name with a value, but its parameter is a `std::initializer_list<ChartValue>`. Such a parameter accepts a braced list at the call, but not a `std::vector`. The case tables keep their values in `c.ys`, which is indexed and sized like a vector, so they cannot call `rowsOf`. That is why two tests declare `rows` and fill it in a loop that formats the same `P%1` name again.

The natural remedy is to let `rowsOf` take a `const std::vector<ChartValue>&`. A braced list still converts to it, because list initialisation prefers the vector's initializer-list constructor whenever the elements convert to `ChartValue`, and the present calls already rely on that element conversion. This matters most for a list with a single number: `rowsOf({5})` must mean one point with the value 5 and not a vector of five empty values. The preference for the initializer-list constructor guarantees the first meaning.

An overload that takes a vector next to the existing function would also work, but it would leave two bodies or a forwarding function for no gain. A template over any range would not accept a braced list, because its type cannot be deduced from one. One plain parameter type covers both uses. The cost is a small temporary vector per call with a braced list, which is irrelevant in a test.

Take the values `{1, {}, 3}` as an example. The loop in the table test produces the rows P0 with 1, P1 with an empty value and P2 with 3. `rowsOf(c.ys)` produces the same three rows, because it runs the same indexed loop over the same vector. The empty value is copied as it is, so the empty point mode in the case still has a point to act on. With `{1, 1}` in the label table, both forms give P0 and P1 with the value 1 each.

I also give `rowsOf` the indexed loop that the tables use, in place of a range loop with a separate counter that is incremented inside the `arg` call. With a vector at hand the index serves both the name and the value, so the extra variable has no purpose. The numbering still starts at 0 and follows the position in the list.

The second piece is the recording. `Pie::paint` and `labelOps` each create a `RecordingPaintDevice`, a `QPainter` on it and a `kit::Canvas` on the painter, then draw, end the painter and return the device's operations. The only line that differs is the drawing call. The order is not arbitrary: the painter has to end before the operations are read and before the device is destroyed. `paint` has a comment that says so, while `labelOps` follows the same rule without a word, so someone who shortens it has no warning.

I put this sequence into one function, `opsDrawnBy`, which receives the drawing as a callable taking the canvas. The rule about ending the painter then stands once, next to the call it explains. A small class that opens the painter in its constructor and ends it in its destructor would be the other option. It fits poorly, because the operations have to be read after the end but before the device goes away, and a caller could still read them too early. With a callable, a caller has no painter to forget. The function is a template, so a lambda can be passed directly without a wrapper type.

The lifetimes need a short check. The lambdas capture by reference, including the fixture through `this` in `paint` and the `pie` and `area` parameters in `labelOps`. `opsDrawnBy` calls its argument before it returns and does not store it, so those references are still valid when they are used. The locals keep their order of declaration, so the canvas is still destroyed before the painter and the painter before the device. `painter.end()` still runs before both destructors, exactly as in the present code. The result is still returned by value, so it does not depend on the device afterwards.

The signatures of `paint` and `labelOps` stay the same, so their callers need no adjustment. No new test is needed, because the behaviour under test does not change and the existing cases already go through both helpers. The tables pin down that the rows arrive in order and with their empty values, through the sweeps and the label counts they expect. The fill, stroke and glyph counts pin down that the recording is complete. What I would verify is that the file compiles with every braced form of `rowsOf`, in particular the single value and the list containing `{}`.

@@ -39,12 +39,24 @@
 
 // Names the points P0, P1 and so on by position. An empty {} among the values becomes a point
 // without a y value, which the empty point modes act on.
-std::vector<PieRow> rowsOf(std::initializer_list<ChartValue> ys) {
+// The values can be a list written in place or the column of a case table.
+std::vector<PieRow> rowsOf(const std::vector<ChartValue>& ys) {
     std::vector<PieRow> rows;
-    int i = 0;
-    for (const ChartValue& y : ys)
-        rows.push_back({QStringLiteral("P%1").arg(i++), y});
+    for (size_t i = 0; i < ys.size(); ++i)
+        rows.push_back({QStringLiteral("P%1").arg(i), ys[i]});
     return rows;
+}
+
+// Calls draw with a canvas over a fresh recording device and returns what was drawn on it.
+template <class Draw> std::vector<PaintOp> opsDrawnBy(Draw draw) {
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    kit::Canvas canvas(&painter);
+    draw(canvas);
+    // The painter must end before the operations are read and before the device goes out of
+    // scope.
+    painter.end();
+    return device.ops();
 }
 
 // A laid-out pie in a 400 x 300 plot area with margins of 10.
@@ -78,14 +90,9 @@
     // An empty v paints without an animation value, and old carries the points of the state being
     // animated from. Both default to a plain, finished picture.
     std::vector<PaintOp> paint(std::optional<double> v = {}, const std::vector<ChartPoint>* old = nullptr) {
-        RecordingPaintDevice device;
-        QPainter painter(&device);
-        kit::Canvas canvas(&painter);
-        paintPieSeries(canvas, {.renderer = &renderer, .state = &state, .animationValue = v, .oldPoints = old});
-        // The painter must end before the operations are read and before the device goes out of
-        // scope.
-        painter.end();
-        return device.ops();
+        return opsDrawnBy([&](kit::Canvas& canvas) {
+            paintPieSeries(canvas, {.renderer = &renderer, .state = &state, .animationValue = v, .oldPoints = old});
+        });
     }
 };
 
@@ -169,10 +176,7 @@
         {"all zero keeps every sweep 0", EmptyPointMode::gap, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<PieRow> rows;
-        for (size_t i = 0; i < c.ys.size(); ++i)
-            rows.push_back({QStringLiteral("P%1").arg(i), c.ys[i]});
-        Pie pie({.data = pieData(rows), .emptyPointSettings = {.mode = c.mode}});
+        Pie pie({.data = pieData(rowsOf(c.ys)), .emptyPointSettings = {.mode = c.mode}});
         // Must be an assertion: gap and drop remove the point, so a wrong count would make the
         // loop below read past the points.
         ASSERT_EQ(pie.renderer.renderPoints.size(), c.sweeps.size()) << c.name;
@@ -395,12 +399,9 @@
 // the pie is not const. The area is passed in apart from the layout, so a test can narrow it
 // without changing the pie.
 std::vector<PaintOp> labelOps(Pie& pie, kit::Rect area) {
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    kit::Canvas canvas(&painter);
-    renderCircularDataLabels(canvas, {.renderer = &pie.renderer, .chartAreaRect = area});
-    painter.end();
-    return device.ops();
+    return opsDrawnBy([&](kit::Canvas& canvas) {
+        renderCircularDataLabels(canvas, {.renderer = &pie.renderer, .chartAreaRect = area});
+    });
 }
 
 size_t drawnLabels(const std::vector<PaintOp>& ops) {
@@ -438,10 +439,7 @@
         {"zero shows by default", {1, 0}, inside, true, area, {u"1"_s, u"0"_s}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<PieRow> rows;
-        for (size_t i = 0; i < c.ys.size(); ++i)
-            rows.push_back({QStringLiteral("P%1").arg(i), c.ys[i]});
-        Pie pie({.data = pieData(rows), .dataLabelSettings = c.labels, .enableSmartLabels = c.smart});
+        Pie pie({.data = pieData(rowsOf(c.ys)), .dataLabelSettings = c.labels, .enableSmartLabels = c.smart});
         const auto ops = labelOps(pie, c.area);
         // The number of drawn labels is compared with the size of texts.
         EXPECT_EQ(drawnLabels(ops), c.texts.size()) << c.name;
